The panel tests play each choreography through once. They check that hiding puts the parts back, but never that the element works when it is shown again. In the game these elements come back many times, so one that plays only the first time would go unnoticed. Cover a second showing for the win, advert and best player panels, the main menu hidden while its options are open, the element that hides itself after a delay, and the load manager's list. Times must count from the new showing. Keep the present checks.

The tests touched here share a pattern. A node is shown, the engine's manual clock is advanced to chosen moments (except in the load manager test, which runs no engine step), and the state is checked. For the win, advert and best player panels the node is then hidden and the parts are checked again. After that the test is over. A comment in the win panel test even says that the panel can then be shown again from its starting state, yet no line shows it again.

That leaves a real hole, because the life cycle in `Behaviour` makes a clear distinction. `OnEnable` runs each time a behaviour becomes active, while `Start` runs once. If the advert panel's work moved from `OnEnable` to `Start`, the first showing would still play and the present checks would probably still pass. The second showing would stay empty, and nothing here would notice.

The advert panel gives concrete values. With `delais` at 1, the present lines check 0.55, 1.45, 1.55 and 2.05 s after the only showing, then see the three scales at 0 once the panel is hidden. With the new lines the same sequence runs twice. At 0.55 s into the second showing, `store` must be at scale 1 again and `app1` must still be at 0. A panel that plays only once would leave `store` at 0 there and fail.

For the advert and best player panels I put the existing checks inside a loop over two showings instead of writing a shorter copy for the second. Every check then applies to both passes, including the ones after hiding, and the expected times stand in one place. The cost is that the bodies are indented one level deeper, which I accept. `SCOPED_TRACE` names the showing, because a failure inside a loop otherwise gives only a line number that both passes share.

The win panel is different. Its first showing carries checks that do not belong in a repeated pass, such as the colour wheel having turned. The present lines do not say where the wheel stands after hiding, so I keep that check on the first showing alone. A loop would need a condition in the middle, which reads worse than two plain sequences.

The final positions and the hidden positions of the win panel are needed twice, though. I move those checks into two fixture helpers, `expectWinPanelInPlace` and `expectWinPanelHidden`. They keep the same values, tolerances and labels: the title at `kSuccessUp`, the back panel at `kBackPanelUp`, and the logo and stars at scale 1. When hidden, the title and back panel are at their resting places, the scales are exactly 0 and the Next button is off. Nothing is loosened by the move.

The second win showing is checked at the same moments as the first: 2.4, 2.6, 3.6 and 6.6 s from the moment it is shown. The first showing lasts 6.6 s and the hidden panel runs on for another second, so the second one begins at 7.6 s of engine time. A choreography that measured from the first showing would already have the Next button on at the 2.4 s check. The test catches this by expecting the button to be off there and on at 2.6 s.

`Persistent::Reset_Ready` needs one extra step. It is static, and in offline play the panel turns it to false, so after the first showing it is already false. Checking it again without preparation would prove nothing. I set it back to true just before the second showing, so that the check sees the panel clear it once more.

The best player panel has its own reason for a second pass. Hiding returns `BJ` to 0 degrees, and its comment explains that the next showing would otherwise start from 180. The new loop shows the panel again, expects `Star1` to be still at 0 after 0.9 s, and expects 180 degrees with all scales at 1 after 3.9 s. This relies on hiding collapsing the stars as well as the name. The header promises that by saying each panel puts its parts back when hidden.

The menu needs another scenario, because `TweenMainMenu` declares `OnEnable` but no `OnDisable`. Nothing undoes a swap of the groups at the moment of hiding, so the next showing has to do it. I open the options and let them settle for 1 s, the total time the existing check gives the same swap. The sound element is then at 1 and quit at 0. After hiding and showing the menu, the sound element must be at 0 before any frame runs, and both play elements must be back at 1 after 0.65 s. I place this before the quit part, which then starts with the play group open, as it does today.

For `Hide_After_Second` I change `delai` from 2 to 1 before the second showing instead of repeating the same delay. The node must then be visible at 0.9 s and hidden by 1.05 s. With the present lines only the first countdown is checked, so a component that kept its first delay would pass. With the new lines it would still be visible at 1.05 s and would fail.

The load manager test is named for whenever the holder is shown, yet it shows the holder once. I hide the holder and first check that both listed nodes stay on, which follows from the class having no `OnDisable` and from the nodes being siblings of the holder. Then I switch off `a` alone and show the holder again. This covers a node that has to be turned on and, in `b`, one that is already on.

I considered hiding a panel in the middle of its choreography as well, since that is another way for leftovers to reach the next showing. I leave it out, because the present checks fix the state only for panels hidden after they have finished. What an interrupted panel should look like deserves its own decision. Every second showing here therefore starts from a finished first one, or in the menu's case from a settled swap.

The margins should hold on the second pass. The frames are 1/60 s long, and the nearest check is 0.05 s from a boundary, which is three frames. The engine keeps its time in integer nanoseconds, so a later starting point should not bring rounding drift worth worrying about. No include is needed: `SCOPED_TRACE` and `::testing::Message` come with the gtest header, and `getComponent` is declared by `Node`.

@@ -82,6 +82,24 @@
             n->setActive(false);
         return t;
     }
+    // The end of a showing, the same for the first and for any later one.
+    void expectWinPanelInPlace(const Tween_Winer& t) {
+        expectNear(t.levelSucess->localPosition(), kSuccessUp, "title");
+        expectNear(t.levelSucess->rect().localScale, {1, 1}, "title scale");
+        expectNear(t.backPanel->localPosition(), kBackPanelUp, "back panel");
+        expectNear(t.Logo->rect().localScale, {1, 1}, "logo");
+        for (Node* s : {t.star1, t.star2, t.star3})
+            expectNear(s->rect().localScale, {1, 1}, "star");
+    }
+    // The state a hidden panel is left in, from which the next showing starts.
+    void expectWinPanelHidden(const Tween_Winer& t) {
+        expectNear(t.backPanel->localPosition(), kBackPanelDown, "hidden back panel");
+        expectNear(t.levelSucess->localPosition(), kSuccessRest, "hidden title");
+        EXPECT_EQ(t.levelSucess->rect().localScale.x, 0);
+        for (Node* n : {t.Logo, t.star1, t.star2, t.star3})
+            EXPECT_EQ(n->rect().localScale.x, 0);
+        EXPECT_FALSE(t.Next_Button->activeSelf());
+    }
 
     chabaka::test::TempDir dir;
     Engine engine;
@@ -108,28 +126,35 @@
     EXPECT_EQ(t.star1->rect().localScale.x, 0) << "stars follow the back panel";
     // Total time is now 6.6 s, long enough for the back panel, logo and stars to finish.
     engine.runFor(3);
-    expectNear(t.levelSucess->localPosition(), kSuccessUp, "title");
-    expectNear(t.levelSucess->rect().localScale, {1, 1}, "title scale");
-    expectNear(t.backPanel->localPosition(), kBackPanelUp, "back panel");
-    expectNear(t.Logo->rect().localScale, {1, 1}, "logo");
-    for (Node* s : {t.star1, t.star2, t.star3})
-        expectNear(s->rect().localScale, {1, 1}, "star");
+    expectWinPanelInPlace(t);
     EXPECT_NE(t.colorWheel->rect().localRotation, 0) << "the wheel keeps turning";
     EXPECT_FALSE(t.Replay_Button->activeSelf());
 
     // No engine time passes before the checks, so hiding must put the parts back at once rather
     // than tween them. The panel can then be shown again from its starting state.
     t.node().setActive(false);
-    expectNear(t.backPanel->localPosition(), kBackPanelDown, "hidden back panel");
-    expectNear(t.levelSucess->localPosition(), kSuccessRest, "hidden title");
-    EXPECT_EQ(t.levelSucess->rect().localScale.x, 0);
-    for (Node* n : {t.Logo, t.star1, t.star2, t.star3})
-        EXPECT_EQ(n->rect().localScale.x, 0);
-    EXPECT_FALSE(t.Next_Button->activeSelf());
+    expectWinPanelHidden(t);
     // Runs on for a second to show that no tween left from the choreography still moves the hidden
     // panel.
     engine.runFor(1);
     expectNear(t.backPanel->localPosition(), kBackPanelDown, "nothing moves once hidden");
+
+    // The second showing counts its times from its own start, so the checks fall at the same 2.4,
+    // 2.6, 3.6 and 6.6 s. The first one left Reset_Ready false, so it is set back to true here.
+    Persistent::Reset_Ready = true;
+    t.node().setActive(true);
+    engine.runFor(2.4);
+    EXPECT_FALSE(t.Next_Button->activeSelf()) << "second showing: buttons wait again";
+    engine.runFor(0.2);
+    EXPECT_TRUE(t.Next_Button->activeSelf());
+    EXPECT_FALSE(Persistent::Reset_Ready);
+    expectNear(t.backPanel->localPosition(), kBackPanelDown, "second showing: back panel waits");
+    engine.runFor(1.0);
+    EXPECT_EQ(t.star1->rect().localScale.x, 0) << "second showing: stars wait again";
+    engine.runFor(3);
+    expectWinPanelInPlace(t);
+    t.node().setActive(false);
+    expectWinPanelHidden(t);
 }
 
 TEST_F(PanelsTest, WinPanelInARoomOffersANewGame) {
@@ -158,22 +183,26 @@
     // With a delay of 1, store pops from 0 to 0.5 s, app1 from 1.0 to 1.5 s and app2 from 1.5 to
     // 2.0 s. The checks fall at 0.55, 1.45, 1.55 and 2.05 s.
     t.delais = 1;
-    panel.setActive(true);
-    engine.runFor(0.55);
-    EXPECT_NEAR(t.store->rect().localScale.x, 1, 1e-3);
-    EXPECT_EQ(t.app1->rect().localScale.x, 0);
-    engine.runFor(0.9); // 1.45 s: app2 starts 0.5 s after app1, at 1.5 s
-    EXPECT_GT(t.app1->rect().localScale.x, 0);
-    EXPECT_EQ(t.app2->rect().localScale.x, 0);
-    engine.runFor(0.1);
-    EXPECT_NEAR(t.app1->rect().localScale.x, 1, 1e-3);
-    EXPECT_GT(t.app2->rect().localScale.x, 0);
-    engine.runFor(0.5);
-    EXPECT_NEAR(t.app2->rect().localScale.x, 1, 1e-3);
-    // Hiding collapses the three parts immediately, ready for the next showing.
-    panel.setActive(false);
-    for (Node* n : {t.store, t.app1, t.app2})
-        EXPECT_EQ(n->rect().localScale.x, 0);
+    // The second showing must keep the same times, counted from its own start.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        panel.setActive(true);
+        engine.runFor(0.55);
+        EXPECT_NEAR(t.store->rect().localScale.x, 1, 1e-3);
+        EXPECT_EQ(t.app1->rect().localScale.x, 0);
+        engine.runFor(0.9); // 1.45 s: app2 starts 0.5 s after app1, at 1.5 s
+        EXPECT_GT(t.app1->rect().localScale.x, 0);
+        EXPECT_EQ(t.app2->rect().localScale.x, 0);
+        engine.runFor(0.1);
+        EXPECT_NEAR(t.app1->rect().localScale.x, 1, 1e-3);
+        EXPECT_GT(t.app2->rect().localScale.x, 0);
+        engine.runFor(0.5);
+        EXPECT_NEAR(t.app2->rect().localScale.x, 1, 1e-3);
+        // Hiding collapses the three parts immediately, ready for the next showing.
+        panel.setActive(false);
+        for (Node* n : {t.store, t.app1, t.app2})
+            EXPECT_EQ(n->rect().localScale.x, 0);
+    }
 }
 
 TEST_F(PanelsTest, BestPlayerPanelTurnsThenShowsStarsAndName) {
@@ -188,17 +217,21 @@
     // The turn is set to one second, so at 0.9 s no star may have started. At 3.9 s the half turn,
     // the stars and the name must all be finished.
     t.time = 1;
-    panel.setActive(true);
-    engine.runFor(0.9);
-    EXPECT_EQ(t.Star1->rect().localScale.x, 0);
-    engine.runFor(3);
-    EXPECT_NEAR(t.BJ->rect().localRotation, 180, 1e-3);
-    for (Node* n : {t.Star1, t.Star2, t.Star3, t.Name})
-        EXPECT_NEAR(n->rect().localScale.x, 1, 1e-3);
-    panel.setActive(false);
-    // The half turn is undone on hiding; otherwise the next showing would start from 180 degrees.
-    EXPECT_NEAR(t.BJ->rect().localRotation, 0, 1e-3);
-    EXPECT_EQ(t.Name->rect().localScale.x, 0);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        panel.setActive(true);
+        engine.runFor(0.9);
+        EXPECT_EQ(t.Star1->rect().localScale.x, 0);
+        engine.runFor(3);
+        EXPECT_NEAR(t.BJ->rect().localRotation, 180, 1e-3);
+        for (Node* n : {t.Star1, t.Star2, t.Star3, t.Name})
+            EXPECT_NEAR(n->rect().localScale.x, 1, 1e-3);
+        panel.setActive(false);
+        // The half turn is undone on hiding; otherwise the next showing would start from 180
+        // degrees.
+        EXPECT_NEAR(t.BJ->rect().localRotation, 0, 1e-3);
+        EXPECT_EQ(t.Name->rect().localScale.x, 0);
+    }
 }
 
 TEST_F(PanelsTest, MenuPopInSwapsGroupsAndQuitsAfterTheLastExit) {
@@ -232,6 +265,18 @@
     EXPECT_EQ(sound.rect().localScale.x, 0);
     EXPECT_NEAR(play.rect().localScale.x, 1, 1e-3);
 
+    // Hiding the menu does not undo the swap, so the next showing has to bring the play group back.
+    t.Options();
+    engine.runFor(1);
+    EXPECT_NEAR(sound.rect().localScale.x, 1, 1e-3);
+    EXPECT_EQ(quit.rect().localScale.x, 0);
+    menu.setActive(false);
+    menu.setActive(true);
+    EXPECT_EQ(sound.rect().localScale.x, 0);
+    engine.runFor(0.65);
+    EXPECT_NEAR(play.rect().localScale.x, 1, 1e-3);
+    EXPECT_NEAR(quit.rect().localScale.x, 1, 1e-3);
+
     log::clearCaptured();
     t.Quit();
     // At 0.35 s the first exit is over but the second runs until 0.4 s, so quitting now would cut
@@ -254,6 +299,13 @@
     engine.runFor(1.9);
     EXPECT_TRUE(n.activeSelf());
     engine.runFor(0.15);
+    EXPECT_FALSE(n.activeSelf());
+    // Showing it again starts a new countdown, with the delay that is set by then.
+    n.getComponent<Hide_After_Second>()->delai = 1;
+    n.setActive(true);
+    engine.runFor(0.9);
+    EXPECT_TRUE(n.activeSelf());
+    engine.runFor(0.15); // 1.05 s into the second showing
     EXPECT_FALSE(n.activeSelf());
 }
 
@@ -407,6 +459,15 @@
     holder.setActive(true);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
+    // Hiding the holder leaves the listed nodes as they are.
+    holder.setActive(false);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
+    // The next showing turns on the node that was switched off and keeps the other one on.
+    a.setActive(false);
+    holder.setActive(true);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
 }
 
 } // namespace
